The serial instrument tests stop at the point where an instrument is lost. Once the pseudo-terminal is gone, the unfinished record is completed by the keyboard wedge, and no test shows that the instrument can be plugged back in and go on delivering readings. A numbered port such as COM2 is likewise tested only with a device that is missing. Please cover both recoveries: an instrument unplugged before, within or between records and then reconnected, and a COM2 device that appears after the CFG was opened. Operators depend on losing no saved value and gaining no duplicate in these situations.

The existing pseudo-terminal test follows an instrument up to its loss. It waits for one message, compares its first line with "Error: Lost connection to port %1.", checks that `portOpen()` is false, and then lets the keyboard wedge complete the unfinished record. That proves the operator can carry on by hand. It says nothing about the more common wish, which is to push the cable back in and carry on with the instrument.

The program has an entry point for exactly this. `Instruments::reconnect()` is declared as opening the port of the open CFG again after it was lost. The test support is ready too: `PtyPair::hangUp()` ends socat, and `PtyPair::start()` may be called again afterwards on the same paths, as an instrument plugged back in would behave. So the gap is purely one of coverage, and I can close it without touching the program or the rig.

The moment of the unplugging matters, because the entry engine is in a different state each time. Before the first reading there is nothing to keep. After one reading of a two-variable record, `curvar` is 2 and the first value belongs to the record in progress, not yet to a saved row. After two readings a row has been saved and a new record has started. I want all three moments, so a data-driven test with a `readBefore` column fits, in the same `_data` style that the suite already uses for ports that cannot be opened.

I give every row the same four readings, 1.25, 2.5, 3.75 and 4.5, and the same expected result: LENGTH holds 1.25 and 3.75, WIDTH holds 2.5 and 4.5. The place of the unplugging must make no difference to what is saved, and identical expectations state that directly. A lost value or a duplicated one would shift the later readings into the wrong column, so comparing both whole columns catches either fault.

Take the row with `readBefore` equal to 1. The reading 1.25 moves `curvar` from 1 to 2, and then the instrument disappears. In the existing test the comparable situation ends with "2" typed by the wedge. In the new test the terminal pair starts again, `reconnect()` runs, `curvar` must still be 2, and the device sends 2.5. That completes the first row as 1.25 and 2.5, and the last two readings form the second row.

Waiting needs some care. If I sent two readings together and waited for `curvar` to be 1, the wait could succeed at once, before anything had arrived, because 1 is also the starting value. I therefore send one reading at a time and wait for `curvar` to become 2 after the readings at even indexes and 1 after those at odd indexes. Each wait is then for a value that differs from the one before it, so it cannot pass early.

After `hangUp()` the test waits for the loss message before it starts the pair again. The order is important, since the program must have noticed the loss before `reconnect()` is called; otherwise the test would exercise a reopening of a port that still counts as open. The check that `portOpen()` is false, placed just before the restart, makes that precondition explicit.

I considered extending the existing test instead. It holds its `PtyPair` by pointer and ends it with a reset, which destroys the object together with its temporary directory, so a replacement pair would have a different path from the one in the CFG. Reconnecting would then require a changed Com option, and that is a different situation from plugging the same instrument back in. A separate test with `hangUp()` keeps the path and leaves the existing sequence as it is.

The second recovery concerns a numbered port. `COM2` is mapped to a device through the `ini` of the rig, and the only case with such a mapping points to something that does not exist. A mistake that affected only successful mappings would pass unnoticed. Since `programEnd()` is known before socat starts, I can map `COM2` to that path first, open the CFG while the device is absent, and bring the device up afterwards.

With `COM2:9600,N,8,1` and no device, the first line of the message is "Error: Could not open port 2". The wedge then saves 7.25. Once the pair is running, `openPort()` must succeed and the device's 8.5 becomes the second row, so LENGTH reads 7.25 and then 8.5. I use `openPort()` here and not `reconnect()`, because the port was never open and therefore was never lost.

Both new tests depend on socat, so they skip when it cannot make pseudo-terminals, as the existing serial tests do. In the late-device test the skip can only come after the failed opening has been checked, because the absence of the device is part of the scenario. I keep it as a test of its own so that the existing cases for refused ports, which need no socat, do not start to skip on such a machine.

The new tests need the settings ":9600,N,8,1" and the text of the loss message, both of which the existing tests spell out in place. I would rather not add more copies, so I put the settings in `kLineSettings` and the message in a small function, `lostConnection()`, which takes the Com option and inserts the part before the first colon. The existing pseudo-terminal tests then read from these two. The strings they produce are the same as before, so no present check becomes weaker.

Each new test also ends by requiring that exactly one message was shown. In the reconnection test this is the loss report, and in the late-device test it is the failed opening. A successful reopening should not interrupt the operator with a box; the existing test already reopens its port through `openPort()` and still counts one message at its end. That `reconnect()` is equally quiet is an inference from its declared purpose, and it is worth confirming when the suite is run.

I leave one situation out on purpose. When the cable is pulled in the middle of a reading, part of its text is already in the box, and what should happen to that fragment is a question for the receive handling. I would have to check that code before pinning a result, so the rows unplug only between complete readings. Lastly, the comment at the top of the file should mention instruments that come back or appear late, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Serial instruments and the keyboard wedge through the whole program:
-// readings from a pseudo-terminal or typed, saved as records.
+// readings from a pseudo-terminal or typed, saved as records, also from an
+// instrument that is plugged back in or appears only after the CFG was opened.
 
 #include "InstrumentRig.h"
 
@@ -12,6 +13,15 @@
 
 // The text the instrument box shows while it waits for a reading; it comes back after each accept.
 const QString kPlaceholder = QStringLiteral("<Instrument data>");
+
+// The settings part of the Com option, after the port.
+const QString kLineSettings = QStringLiteral(":9600,N,8,1");
+
+// The first line of the message that reports the loss of the port named in the Com option `com`.
+QString lostConnection(const QString& com)
+{
+    return QStringLiteral("Error: Lost connection to port %1.").arg(com.section(u':', 0, 0));
+}
 
 }  // namespace
 
@@ -27,7 +37,7 @@
         if (!pty->start())
             QSKIP("socat cannot make pseudo-terminals here");
         ProgramRig rig;
-        const QString com = pty->programEnd() + QStringLiteral(":9600,N,8,1");
+        const QString com = pty->programEnd() + kLineSettings;
         QVERIFY(rig.open(caliperCfg(com)));
         QCOMPARE(rig.box(), kPlaceholder);
 
@@ -70,7 +80,7 @@
         // Waits for the loss report, which arrives only after socat has stopped.
         QTRY_COMPARE(rig.dialogs.messages().size(), 1);
         QCOMPARE(rig.dialogs.messages().first().text.section(u'\n', 0, 0),
-                 QStringLiteral("Error: Lost connection to port %1.").arg(com.section(u':', 0, 0)));
+                 lostConnection(com));
         QVERIFY(!rig.instruments.portOpen());
         // The unfinished record is completed by the keyboard wedge, so WIDTH gets "2" beside
         // LENGTH 4.75.
@@ -82,13 +92,60 @@
         QCOMPARE(rig.dialogs.messages().size(), 1);
     }
 
-    void hundredReadingsBecomeHundredRecords()
-    {
+    void instrumentPluggedBackIn_data()
+    {
+        QTest::addColumn<int>("readBefore");  // readings accepted before the unplugging
+
+        QTest::newRow("before the first reading") << 0;
+        QTest::newRow("within a record") << 1;
+        QTest::newRow("between two records") << 2;
+    }
+    void instrumentPluggedBackIn()
+    {
+        QFETCH(int, readBefore);
+
         PtyPair pty;
         if (!pty.start())
             QSKIP("socat cannot make pseudo-terminals here");
         ProgramRig rig;
-        QVERIFY(rig.open(caliperCfg(pty.programEnd() + QStringLiteral(":9600,N,8,1"), {"LENGTH"})));
+        const QString com = pty.programEnd() + kLineSettings;
+        QVERIFY(rig.open(caliperCfg(com)));
+
+        const QList<QByteArray> readings{"1.25", "2.5", "3.75", "4.5"};
+        for (int i = 0; i < readings.size(); ++i) {
+            if (i == readBefore) {
+                const int curvar = rig.state.curvar;
+                pty.hangUp();
+                // The loss must be noticed before the instrument comes back.
+                QTRY_COMPARE(rig.dialogs.messages().size(), 1);
+                QCOMPARE(rig.dialogs.messages().first().text.section(u'\n', 0, 0), lostConnection(com));
+                QVERIFY(!rig.instruments.portOpen());
+                // The same paths again, so the Com option still names the instrument.
+                QVERIFY(pty.start());
+                rig.instruments.reconnect();
+                QVERIFY(rig.instruments.portOpen());
+                // The record in progress stands where it was left.
+                QCOMPARE(rig.state.curvar, curvar);
+            }
+            pty.send("  " + readings.at(i) + "\r\n");
+            // LENGTH leads on to WIDTH, and WIDTH to the next record: each wait is for a value
+            // other than the last one.
+            QTRY_COMPARE(rig.state.curvar, i % 2 == 0 ? 2 : 1);
+        }
+
+        // Wherever the unplugging fell, no reading is lost, repeated or put in the other column.
+        QCOMPARE(rig.column(QStringLiteral("LENGTH")), (QStringList{"1.25", "3.75"}));
+        QCOMPARE(rig.column(QStringLiteral("WIDTH")), (QStringList{"2.5", "4.5"}));
+        QCOMPARE(rig.dialogs.messages().size(), 1);
+    }
+
+    void hundredReadingsBecomeHundredRecords()
+    {
+        PtyPair pty;
+        if (!pty.start())
+            QSKIP("socat cannot make pseudo-terminals here");
+        ProgramRig rig;
+        QVERIFY(rig.open(caliperCfg(pty.programEnd() + kLineSettings, {"LENGTH"})));
 
         QStringList lengths;
         QByteArray burst;
@@ -150,6 +207,30 @@
         QCOMPARE(rig.column(QStringLiteral("LENGTH")), QStringList{"7.25"});
     }
 
+    void numberedPortOpensOnceItsDeviceIsThere()
+    {
+        // Not started yet: COM2 is mapped to a device that appears later.
+        PtyPair pty;
+        ProgramRig rig;
+        rig.ini.insert(QStringLiteral("COM2"), pty.programEnd());
+        QVERIFY(rig.open(caliperCfg(QStringLiteral("COM2") + kLineSettings, {"LENGTH"})));
+        QVERIFY(!rig.instruments.portOpen());
+        QCOMPARE(rig.dialogs.messages().size(), 1);
+        QCOMPARE(rig.dialogs.messages().first().text.section(u'\n', 0, 0),
+                 QStringLiteral("Error: Could not open port 2"));
+        // Meanwhile a record is entered by hand.
+        rig.wedge(QStringLiteral("7.25"));
+
+        if (!pty.start())
+            QSKIP("socat cannot make pseudo-terminals here");
+        rig.instruments.openPort();
+        QVERIFY(rig.instruments.portOpen());
+        pty.send("  8.5\r\n");
+        // The device's reading follows the record entered by hand.
+        QTRY_COMPARE(rig.column(QStringLiteral("LENGTH")), (QStringList{"7.25", "8.5"}));
+        QCOMPARE(rig.dialogs.messages().size(), 1);
+    }
+
     void keyboardWedgeAndBoxKeys()
     {
         ProgramRig rig;
